The column-pair sweeps, draw_vmf_pairs and draw_bvmf_pairs, do nothing for a pair when the other columns (and the all-ones vector, if requested) leave more than two dimensions free. U then comes back unchanged without any sign of it, so a sampler with fewer columns than the space allows gets no joint pair moves. Such pairs should also be redrawn from the correct conditional law, keeping U orthonormal and the sum-to-zero constraint intact. Results where exactly a plane is free must stay as they are. In the wider case, seeded results will change because random numbers are now consumed.

Both sweeps take a basis B from pair_plane and continue to the next pair when B.n_cols is not 2. pair_plane collects the all-ones vector, if with_ones is set, and the columns of U other than b and j, and returns null_basis of that matrix. For an orthonormal U, the number of columns in B is therefore the number of rows minus the number of constraint columns.

That count equals 2 only when U has as many columns as the constraints allow. With 5 rows, 2 columns and with_ones set, there is a single constraint column, so null_basis returns 4 columns and the only pair is skipped. U comes back untouched, no random number is used for the pair, and the caller cannot tell this from a rejected move.

The pair move is useful in exactly these cases too. Two columns can be locked in a poor orientation by their mutual orthogonality, and a joint rotation or reflection gets them out where changing one column at a time is slow. Nothing in the density restricts that move to the full case. What is missing is a choice of plane when the free space has more than two dimensions.

The natural plane is the one the pair already spans. Every pair U_b, U_j can be written as B O, with B an orthonormal basis of its own span and O a 2 by 2 orthogonal matrix. Given that span, the density exp(c_b' U_b + c_j' U_j) is a density in O alone, which is the form that the comment on draw_pair_in_plane describes. The same draw then applies with a different B, and it is a valid Gibbs step given the other columns and the span.

I considered drawing the pair from the whole free space instead. That is a matrix von Mises-Fisher draw on a larger manifold, and the angle formulation does not cover it. Picking two arbitrary columns of the null_basis result would be wrong: the current pair generally does not lie in that plane, so the draw would not condition on anything the chain preserves. The pair's own span avoids both problems.

The cost of this choice is that the move is local. When more than a plane is free, each redrawn pair stays inside the column space of U, so a sweep turns the columns within that space but never moves the space itself. A sampler still needs another step that does so, probably a column-by-column update. I state this in the comment on pair_plane, because someone using the sweep alone would otherwise get a chain that cannot reach the whole target.

The decision between the two planes can be made by counting before any null space is built. If the number of constraint columns plus 2 is less than the number of rows, the complement has at least three dimensions whatever the rank of the constraints, and these are cases that are skipped today. In the remaining cases pair_plane still calls null_basis on the same matrix. This also avoids completing a full basis of the space merely to find that it is too wide.

For the span basis I do not use U.col(b) and U.col(j) directly. Repeated rotations of a pair by its own columns would let rounding errors accumulate over many sweeps. pair_span therefore orthonormalises the constraint columns first and then appends the two columns with append_orthonormal, so a redrawn pair is orthogonal to the constraints again. The tolerance is 1e-10, the same value null_basis uses for the columns it is given.

That first part is the loop at the top of null_basis, so I move it into a small helper, span_basis, that both functions call. The loop handles the same columns in the same order with the same tolerance, so null_basis produces the same Q and the same rank before it completes the basis. This matters because the draws depend on the particular basis and not only on its span.

Take 4 rows, 2 columns and with_ones false, with U holding the first two unit vectors. Let C.col(0) be ten times the second unit vector and C.col(1) ten times the first. The linear exponent at the current U is 0, while swapping the two columns gives 20, the largest value possible here. Today there are no constraint columns, the null basis has 4 columns, and U stays at the poor orientation. With the new plane, 0 + 2 is less than 4, B is the first two unit vectors, and the draw concentrates around the swapped pair, which is a reflection within that plane. With 3 rows, 2 columns and with_ones set, 1 + 2 is not less than 3, so null_basis supplies the two-column basis as before and a seeded draw gives the same result.

The Metropolis-Hastings version needs one more argument, because B now comes from the current state. The proposal law is defined on the set of orthonormal pairs in the plane, and a different basis of the same plane only relabels the angle and the sign of the determinant. Since the proposed pair spans the same plane as the current one, the reverse move has the same proposal law. It remains an independence proposal on that plane, and log_ratio with only the quadratic parts is still the correct acceptance ratio.

The check on B.n_cols stays in both loops, but its meaning narrows. For an orthonormal U that also respects the all-ones constraint, pair_plane now always gives two columns. Anything else requires dependent columns, either among the constraints or in the pair itself, and skipping remains a reasonable answer there. The header describes the sweep as a draw in the plane left free by the other columns, which still holds for the full case; its wording could mention the wider case at some later point.

Tests should pin down both sides. For the full case, a fixed seed should give the same U as before. For a wider case such as 5 rows and 2 columns with with_ones set, U should change, U'U should stay the identity to rounding, the column sums should stay at zero, and the projection U U' should be preserved. The swapped example above gives a direct check of the law, and for draw_bvmf_pairs equal weights should make the proposal accepted apart from rounding, so the pair should move there as well.

@@ -31,13 +31,24 @@
   if (nu > tol) Q = arma::join_rows(Q, v / nu);
 }
 
-arma::mat null_basis(const arma::mat& N) {
-  const arma::uword n = N.n_rows;
-  arma::mat Q(n, 0);
+namespace {
+
+// Orthonormal basis of the span of the columns of N, built from them in order; a column that
+// depends on the earlier ones adds nothing.
+arma::mat span_basis(const arma::mat& N) {
+  arma::mat Q(N.n_rows, 0);
   for (arma::uword c = 0; c < N.n_cols; ++c) {
     arma::vec v = N.col(c);
     append_orthonormal(Q, v, 1e-10);
   }
+  return Q;
+}
+
+}  // namespace
+
+arma::mat null_basis(const arma::mat& N) {
+  const arma::uword n = N.n_rows;
+  arma::mat Q = span_basis(N);
   const arma::uword rank = Q.n_cols;
   for (arma::uword i = 0; i < n && Q.n_cols < n; ++i) {
     arma::vec e(n, arma::fill::zeros);
@@ -51,19 +62,46 @@
 
 namespace {
 
-// Orthonormal basis of the plane left free for the pair (b, j): the complement of the other
-// columns of U and, when with_ones, of the all-ones vector.
-arma::mat pair_plane(const arma::mat& U, arma::uword b, arma::uword j, bool with_ones) {
+// The vectors the pair (b, j) must be orthogonal to: the all-ones vector (when with_ones)
+// followed by the other columns of U, in order.
+arma::mat pair_constraints(const arma::mat& U, arma::uword b, arma::uword j, bool with_ones) {
   const arma::uword n = U.n_rows;
   arma::mat N(n, 0);
   if (with_ones) N = arma::join_rows(N, arma::ones<arma::vec>(n));
   for (arma::uword i = 0; i < U.n_cols; ++i) {
     if (i != b && i != j) N = arma::join_rows(N, U.col(i));
   }
+  return N;
+}
+
+// Orthonormal basis of the span of the pair (b, j) itself. The constraints N go first in the
+// orthogonalisation, so a redrawn pair is orthogonal to them again and rounding does not
+// build up over the sweeps. A degenerate pair gives fewer than two columns.
+arma::mat pair_span(const arma::mat& U, arma::uword b, arma::uword j, const arma::mat& N) {
+  arma::mat Q = span_basis(N);
+  const arma::uword rank = Q.n_cols;
+  arma::vec v = U.col(b);
+  append_orthonormal(Q, v, 1e-10);
+  v = U.col(j);
+  append_orthonormal(Q, v, 1e-10);
+  return Q.tail_cols(Q.n_cols - rank);
+}
+
+// Orthonormal basis of the plane in which the pair (b, j) is redrawn.
+//
+// When the constraints leave just a plane free, it is that plane, and the pair is drawn
+// given the other columns alone. When they leave more, it is the span of the current pair,
+// and the draw is conditional on that span as well. Both leave the target law invariant,
+// but in the second case the column space of U stays where it is: a sampler needs another
+// step to move it.
+arma::mat pair_plane(const arma::mat& U, arma::uword b, arma::uword j, bool with_ones) {
+  const arma::mat N = pair_constraints(U, b, j, with_ones);
+  // Whatever the rank of N, its complement then has at least three dimensions.
+  if (N.n_cols + 2 < U.n_rows) return pair_span(U, b, j, N);
   return null_basis(N);
 }
 
-// For a pair (U_b, U_j) = B O with B an orthonormal basis of the free plane, the density
+// For a pair (U_b, U_j) = B O with B an orthonormal basis of the pair's plane, the density
 // exp(c_b' U_b + c_j' U_j) is, in the angle of O, von Mises for each sign of det O; the two
 // signs have total mass proportional to I0 of their concentrations.
 void draw_pair_in_plane(const arma::mat& B, const arma::vec& c_b, const arma::vec& c_j,
@@ -107,6 +145,7 @@
   for (arma::uword b = 0; b + 1 < R; ++b) {
     for (arma::uword j = b + 1; j < R; ++j) {
       const arma::mat B = pair_plane(U, b, j, with_ones);
+      // An orthonormal U always gives a plane; only dependent columns end up here.
       if (B.n_cols != 2) continue;
       draw_pair_in_plane(B, C.col(b), C.col(j), u_b, u_j);
       U.col(b) = u_b;
@@ -130,7 +169,10 @@
   for (arma::uword b = 0; b + 1 < R; ++b) {
     for (arma::uword j = b + 1; j < R; ++j) {
       const arma::mat B = pair_plane(U, b, j, with_ones);
+      // An orthonormal U always gives a plane; only dependent columns end up here.
       if (B.n_cols != 2) continue;
+      // The proposal law depends on the plane and not on the basis B chosen for it, so it
+      // remains an independence proposal when B is built from the current pair.
       draw_pair_in_plane(B, C.col(b), C.col(j), u_b, u_j);
       const double log_ratio = -scale(b) * (quad(u_b) - quad(U.col(b))) -
                                scale(j) * (quad(u_j) - quad(U.col(j)));
